While the second thread walks over a sheet's records, the first thread is already reading them. Yet the walk picks the run of plain cells with the most bytes in total, without regard to what the first thread has read by then. On a large sheet the chosen run can be used up already, and a long run further back goes unused. The walk should settle on the run with the most bytes still left to the second thread. It should also end early when the object is destroyed, so that the destructor need not wait for a whole sheet.

The second thread does its work in two stages. find_pieces walks over all records and settles on one run of plain cells, which it leaves in pieces_ and end_. read_pieces then goes through those pieces from the last one to the first and asks begin_piece before each of them. The two threads share first_end_ and second_begin_, but the walk never looks at either of them, and that is where the weakness lies.

The choice is made in the end_run lambda. A run replaces the kept one when end - run[0] is greater than end_ - pieces_[0], which compares bytes in total. This would be the right measure if the first thread stood still during the walk. It does not: it claims stretch after stretch, and each claim can move first_end_ further on. The walk only looks at record heads and row numbers and is probably much faster than reading, but on a sheet of many megabytes the first thread still gets a fair way in the meantime.

An example with values shows the effect. Run A covers offsets 0 to 600,000 and run B covers 40,000,000 to 40,500,000, with other records between them. Under the present lines A is kept, because B's 500,000 bytes are not more than A's 600,000. Suppose first_end_ is 655,360 when the walk ends. The last piece of A begins below 600,000, so begin_piece finds from < first_end_ and returns false at the first piece it is asked about. The loop ends without having read anything, although the whole of B lies far ahead of the first thread.

The measure I want is the bytes from the first piece that begins at or after first_end_ up to the end of the run. That matches begin_piece exactly, since it refuses a piece with from < first_end_ and accepts one with from equal to first_end_. A std::lower_bound over the piece offsets gives that piece, because the offsets are in ascending order. In the example A has 0 bytes left and B has 500,000, so B is chosen.

The measure also matters when a run is only partly used up. Say A is cut at 0, 262,150 and 524,300, and first_end_ is 131,072 at the end of the walk. The first thread is already inside the piece at 0, so A has 600,000 minus 262,150 left, which is 337,850 bytes. The present lines still choose A, whereas the new ones choose B with its 500,000.

The choice has to be made at the end of the walk, when first_end_ is most up to date. If I compared at the end of each run and kept only one winner, a run rejected early could not come back after the winner had been used up. So the walk has to remember several runs. Remembering all of them is wasteful, because a sheet that alternates between plain cells and formulas can have a huge number of tiny runs.

Fortunately most runs can be dropped safely. If an earlier run is no longer than a later one, it can never have more left than the later one, wherever the first thread stands. Before the earlier run both are whole. Inside it the later one is still whole, and behind it the earlier one has nothing left. So when a run ends, I remove the remembered runs at the back that are no longer than the new one, and then append it. What remains has strictly decreasing sizes, and since those sizes together cannot exceed the size of the records, the list stays short even for a large sheet.

The present lambda reuses the memory of run whenever a run is rejected, and I want to keep that property for the common case. When a remembered run is dropped, its vector goes back to run for the next one. A sheet with many runs of equal size then does not allocate for each of them. Some patterns of sizes still cost an allocation now and then, which seems acceptable on the second thread.

Ties change direction. Today the earlier of two equal runs stays, as the comment on the comparison says. With the first thread approaching from the front, the later one is the better choice, because it stays untouched for longer. The same holds in the final selection, where a partly used run and a later one may have the same number of bytes left. That comment has to go together with the rule.

I considered checking first_end_ at intervals during the walk and trimming the kept run as it goes. That needs less memory, but it brings back the problem of runs that were rejected too early. I also considered letting read_pieces fall back to another run when begin_piece refuses the first piece. That would need the spare runs to outlive find_pieces, and so a new member in the class, whereas a choice at the end of the walk fits in local variables.

The second half of the need is stopping. The destructor sets stopped_ and joins, but the loop in find_pieces does not look at stopped_. If the first thread gives up early, for instance on a damaged record near the front, the join has to wait until the walk has gone over whatever remains of the sheet. I let the loop check stopped_ under mutex_ each time it has covered another 1,048,576 bytes, the value of a new constant kLook. On a sheet of 40,000,000 bytes the rest of the walk then shrinks to about that distance. Locking for every record would be far too expensive, and once per kLook bytes costs next to nothing.

When the walk stops early, it returns before it has chosen anything, so pieces_ stays empty and the loop in read_pieces has no piece to begin with. The same happens when no run has anything left, because the selection then gives null and pieces_ and end_ keep their initial values. An empty pieces_ is possible today as well, for a sheet without plain cells, so this adds no new state for the later stage.

The locking stays simple. first_end_ is copied inside a short block under mutex_ and the selection works on the copy, so the first thread's claim is not held up while the runs are compared. The copy can be out of date a moment later, which is harmless: begin_piece still checks each piece against the current first_end_ before it moves second_begin_. I put a comment there, since that check could otherwise look redundant. The pieces that go into pieces_ start at the first one left, and the ones before it would be refused anyway, as first_end_ presumably does not move back while the first thread reads on.

What is read of the sheet should not change, only which thread reads which part, though I still have to check that the reader treats any run that take gives alike. A test should pin down that a sheet with two long runs separated by other records gives the same cells however the threads are timed. A more direct test can build two runs, with the longer one in front, call claim with offsets beyond the front run right after construction, and expect take to give the later run. It needs a walk long enough for those calls to come first. Another can destroy the object right after constructing it over a large buffer and check that this ends cleanly.

@@ -4,12 +4,17 @@
  * under mutex_. The first thread calls claim before each stretch it reads, and take once it
  * reaches second_begin_. take waits on changed_ until run has finished. The destructor sets
  * stopped_ and joins, so the thread does not outlive records_ or sheet_.
+ *
+ * The first thread reads on while the second one walks over the records. So the walk remembers
+ * every run that may turn out best, and chooses by first_end_ once it is through. It looks at
+ * stopped_ now and then, as begin_piece does before each piece.
  */
 #include "engine/xls/cells_ahead.h"
 
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/package/little_endian.h"
 #include "engine/system/second_core.h"
@@ -25,6 +30,39 @@
 // The least distance between the starts of two pieces; a run is cut only where a row begins.
 constexpr std::size_t kPiece = std::size_t{1} << 18;
 constexpr std::size_t kStep = std::size_t{1} << 16;  // that the first thread claims at once
+constexpr std::size_t kLook = std::size_t{1} << 20;  // walked over between looks at stopped_
+
+// A run of plain cells whose end the walk has found.
+struct PlainRun {
+  std::vector<std::size_t> pieces;  // where they begin, ascending; there is one at least
+  std::size_t end = 0;
+
+  std::size_t size() const { return end - pieces.front(); }
+
+  // The first piece that is left to the second thread when the first one reads up to first_end. A
+  // piece that the first thread has entered is not left, as in begin_piece.
+  std::vector<std::size_t>::const_iterator first_left(std::size_t first_end) const {
+    return std::lower_bound(pieces.begin(), pieces.end(), first_end);
+  }
+  std::size_t size_left(std::size_t first_end) const {
+    const auto piece = first_left(first_end);
+    return piece == pieces.end() ? 0 : end - *piece;
+  }
+};
+
+// The run of which the most bytes are left; null when nothing is left of any.
+const PlainRun* longest_left(const std::vector<PlainRun>& runs, std::size_t first_end) {
+  const PlainRun* longest = nullptr;
+  std::size_t most = 0;
+  for (const PlainRun& run : runs) {
+    const std::size_t left = run.size_left(first_end);
+    // Of equal ones the later is better, as the first thread takes longer to come to it.
+    if (left == 0 || left < most) continue;
+    longest = &run;
+    most = left;
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -100,20 +138,31 @@
 }
 
 void CellsAhead::find_pieces() {
+  std::vector<PlainRun> runs;  // each longer than the next
   std::vector<std::size_t> run;
   const auto end_run = [&](std::size_t end) {
-    // Only a strictly longer run in bytes replaces the kept one, so of equal runs the earlier
-    // stays.
-    const bool is_longest = !run.empty() && (pieces_.empty() || end - run[0] > end_ - pieces_[0]);
-    if (is_longest) {
-      pieces_ = std::move(run);
-      end_ = end;
+    if (run.empty()) return;
+    // An earlier run that is no longer than this one never has more left than this one, wherever
+    // the first thread stands, so it goes. Its memory serves the next run.
+    std::vector<std::size_t> spare;
+    while (!runs.empty() && runs.back().size() <= end - run.front()) {
+      spare = std::move(runs.back().pieces);
+      runs.pop_back();
     }
+    runs.push_back({std::move(run), end});
+    run = std::move(spare);
     run.clear();
   };
+  std::size_t looked = 0;  // where the walk last looked at stopped_
   unsigned row = 0;
   std::size_t at = 0;
   while (records_.size() - at >= PlainCells::kRoom) {
+    if (at - looked >= kLook) {
+      const std::lock_guard lock(mutex_);
+      // Without pieces there is nothing to read either.
+      if (stopped_) return;
+      looked = at;
+    }
     const std::uint16_t id = get16(records_, at);
     const std::size_t size = kRecordHead + get16(records_, at + 2);
     // A record cut off by the end of the records, or the end of the sheet, ends the walk.
@@ -130,9 +179,20 @@
     at += size;
   }
   end_run(at);
-}
-
-// False when there is nothing to take.
+
+  std::size_t first_end = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    first_end = first_end_;
+  }
+  // Pieces that the first thread has come to are left out: begin_piece would refuse them.
+  if (const PlainRun* longest = longest_left(runs, first_end)) {
+    pieces_.assign(longest->first_left(first_end), longest->pieces.end());
+    end_ = longest->end;
+  }
+}
+
+// False when there is nothing to take, as when find_pieces has left no piece.
 bool CellsAhead::read_pieces() {
   std::size_t end = end_;
   for (auto piece = pieces_.rbegin(); piece != pieces_.rend() && begin_piece(*piece); ++piece) {
@@ -150,9 +210,10 @@
 // False when the first thread has got so far.
 bool CellsAhead::begin_piece(std::size_t from) {
   const std::lock_guard lock(mutex_);
+  // find_pieces chose by an earlier first_end_, and the first thread may have read on since.
+  if (stopped_ || from < first_end_) return false;
   // Setting second_begin_ before reading makes claim stop the first thread at this piece from now
   // on.
-  if (stopped_ || from < first_end_) return false;
   second_begin_ = from;
   return true;
 }
